The catalogue tests cover only the tools built into the core. The model is also offered tools from outside, through the `Unelte` overload that takes an `UnelteExterne*`, and no catalogue test fixes where those tools land, whether their texts survive untouched, or what a null or empty provider gives. A mistake there would change what the model receives without any failure here. Please cover that joined list at both reading and writing access, including independence between calls and the core approval rule. The schema test should also fail cleanly when the catalogue and its expected table stop matching.

The tests in this area build their lists with `Unelte(acces)`, the form that knows only the built-in tools. `unelte.h` also declares `Unelte(acces, externe)`, which is documented as the whole catalogue: the built-in tools, then the outside ones, and none of the latter when `externe` is null. That second form describes what the model is offered once tool servers are connected, so it deserves the same care as the first.

The need follows from what the list is for. The order of the tools, their names and their schema texts all go into a request. If the joining code put outside tools first, dropped one, or asked the provider for the wrong access level, `ListaDupaNivelulDeAcces` would still pass, because it compares only the result of the one-argument call.

To test the join I need a provider whose answers I control. `UnelteExterne` is an abstract class with four pure virtual members, so a small subclass in the test is enough, and no real server has to run. I call it `ExterneDeProba`. It holds two lists, `citire` and `scriere`, and its `Definitii` returns the first list, followed by the second only when the access text is exactly "scriere". The other three members return plain inert values, because building a catalogue should only need `Definitii`.

The sample definitions are chosen to expose mistakes. "note_cauta" comes before "arhiva_lista", so a join that sorted by name would be caught. The schema of the first has spaces after its opening brace and its colons, and the schema of the second puts "properties" before "type". The header says that `Parameters` is embedded exactly as written and never re-formatted, so both texts must come through byte for byte, even though neither has the shape used by the built-in schemas.

Take the access text "citire". At present the test checks that `nume(Unelte("citire"))` equals `deCitire`, which is seven names, and stops there. With the new expectations it also checks that `Unelte("citire", &externe)` gives those seven names followed by "note_cauta" and "arhiva_lista", nine in total. "note_sterge" must be absent, because the provider offers it only for writing.

For "scriere" the present expectation is ten names, the seven of `deCitire` and then "scrie_fisier", "ruleaza" and "ruleaza_ssh". The joined list must be those ten followed by "note_cauta", "arhiva_lista" and "note_sterge", which makes thirteen. The position matters here: the built-in writing tools stay ahead of every outside tool, including the outside tools that only read. A join that grouped all reading tools before all writing ones would fail.

The loop over odd access texts gets the same second check. Values such as "Scriere" and "scriere " fall back to the reading list for the core, and the sample provider treats them the same way because it compares exactly. I deliberately do not record the text that `Definitii` receives. The interface does not say whether an unknown level reaches the provider verbatim, so the test should depend only on the resulting list.

Names alone would not show a damaged description or schema. For that I want to compare whole definitions, and `DefUnealta` declares no equality operator. Defining one in the test would work, but gtest would then print unreadable bytes on a mismatch. Turning each definition into a vector of its four strings gives equality and a readable failure message together, so `campuri` does that for a whole list.

With `campuri`, the joined catalogue can be stated simply: the fields of `Unelte(acces)` followed by the fields of what the provider returns for the same `acces`. `ExterneDupaCeleDinNucleu` checks this for "citire" and for "scriere". It also shows that the presence of outside tools leaves the built-in definitions as they are, without a second copy of their long texts.

There are two ways to have no outside tools, and both belong in the tests. A null pointer is documented to add nothing, and a provider whose lists are empty should give the same result, which is the likely state when no server is active. `FaraExterne` compares both against the one-argument call in every field, at both levels.

`ListeIndependente` already shows that altering one built-in list leaves the next call intact. The same promise is worth checking on the joined form, since a shared list there would let one caller's changes leak into another request. The test keeps the fields of the first joined list, overwrites every description with "schimbat", empties the list, and expects the next call to give the original fields again.

The approval test changes in two ways. It spells out the three writing names in a chain of comparisons, while the list test spells out the same three for the order. I move them to one `deScriere` constant next to `deCitire`, so both tests work from the same names. The loop then runs over the joined list, and `necesitaAprobare` must be false for the outside names too, "note_sterge" included. The function is documented to match three exact names, and outside tools have their own `NecesitaAprobare` member for this question.

The schema test has a related weakness. It reads `cazuri[i]` with an index that runs to `lista.size()`, and its comment relies on another test to guarantee the order. Each gtest test carries on regardless of whether another one failed, so an extra tool in the catalogue would make this loop read past the end of the table, which is undefined behaviour instead of a clear failure. Asserting equal sizes before the loop stops that, and comparing the name at each index reports a reordered table directly, even when two tools happen to have the same keys.

I leave one case out on purpose: an outside tool that carries the name of a built-in one. The interface does not say which of the two should win or whether both appear, so a test would be inventing a rule. Everything else I check follows from the declarations, so the program itself should need no change. If one of the new checks did fail, that would point to a real departure from what `unelte.h` promises.

@@ -1,6 +1,8 @@
-// The tool catalogue: which tools each access level gets, in which order, with which texts.
+// The tool catalogue: which tools each access level gets, in which order, with which texts, and
+// how the tools from outside the core are joined to it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -16,19 +18,66 @@
   return n;
 }
 
+// Every field of every definition, so that two lists can be compared whole.
+std::vector<std::vector<std::string>> campuri(const std::vector<DefUnealta>& lista) {
+  std::vector<std::vector<std::string>> c;
+  for (const auto& d : lista) {
+    c.push_back({d.Type, d.Function.Name, d.Function.Description, d.Function.Parameters});
+  }
+  return c;
+}
+
+// The names in `a` followed by those in `b`.
+std::vector<std::string> impreuna(std::vector<std::string> a, const std::vector<std::string>& b) {
+  a.insert(a.end(), b.begin(), b.end());
+  return a;
+}
+
 // The seven tools given at every access level, in the order the catalogue lists them.
 const std::vector<std::string> deCitire = {"citeste_fisier",  "listeaza",  "cauta_in_cunostinte",
                                            "citeste_office",  "cauta_web", "deschide_pagina",
                                            "surse_cunostinte"};
 
-// Only the exact text "scriere" appends the three writing tools at the end. Any other case,
-// trailing space, empty text or unknown value falls back to the reading list.
+// The three built-in tools that only "scriere" adds, in catalogue order.
+const std::vector<std::string> deScriere = {"scrie_fisier", "ruleaza", "ruleaza_ssh"};
+
+// Outside tools with known definitions: `citire` at every level, then `scriere` for "scriere".
+// The names are not sorted and the schemas are not in the core's form, so a join that reorders
+// or re-formats them shows.
+class ExterneDeProba : public UnelteExterne {
+ public:
+  std::vector<DefUnealta> citire = {
+      {"function", {"note_cauta", "Cauta in note.", R"({ "type": "object", "properties": {} })"}},
+      {"function", {"arhiva_lista", "Listeaza arhiva.", R"({"properties":{},"type":"object"})"}}};
+  std::vector<DefUnealta> scriere = {
+      {"function", {"note_sterge", "Sterge o nota.", R"({"type":"object"})"}}};
+
+  std::vector<DefUnealta> Definitii(const std::string& acces) override {
+    auto lista = citire;
+    if (acces == "scriere") lista.insert(lista.end(), scriere.begin(), scriere.end());
+    return lista;
+  }
+  // The catalogue only needs the definitions; the rest is here to complete the interface.
+  bool NecesitaAprobare(const std::string&) override { return true; }
+  Previzualizare Previzualizeaza(const std::string&, const std::string&) override { return {}; }
+  bool Executa(const std::string&, const std::string&, std::string&, const SemnalOprire*) override {
+    return false;
+  }
+};
+
+// Only the exact text "scriere" appends the three writing tools after the reading ones. Any other
+// case, trailing space, empty text or unknown value falls back to the reading list. The outside
+// tools of the same level follow all the built-in ones.
 TEST(Catalog, ListaDupaNivelulDeAcces) {
-  std::vector<std::string> toate = deCitire;
-  toate.insert(toate.end(), {"scrie_fisier", "ruleaza", "ruleaza_ssh"});
+  ExterneDeProba externe;
+  const auto toate = impreuna(deCitire, deScriere);
   EXPECT_EQ(nume(Unelte("scriere")), toate);
+  EXPECT_EQ(nume(Unelte("scriere", &externe)),
+            impreuna(toate, {"note_cauta", "arhiva_lista", "note_sterge"}));
   for (const std::string acces : {"citire", "", "Scriere", "scriere ", "SCRIERE", "auto"}) {
     EXPECT_EQ(nume(Unelte(acces)), deCitire) << acces;
+    EXPECT_EQ(nume(Unelte(acces, &externe)), impreuna(deCitire, {"note_cauta", "arhiva_lista"}))
+        << acces;
   }
 }
 
@@ -42,6 +91,13 @@
   ASSERT_EQ(a_doua.size(), 10u);
   EXPECT_EQ(a_doua[0].Function.Description,
             "Citeste continutul unui fisier text de pe acest calculator.");
+  // The list joined with the outside tools is just as independent of the one before it.
+  ExterneDeProba externe;
+  auto unite = Unelte("scriere", &externe);
+  const auto initiale = campuri(unite);
+  for (auto& d : unite) d.Function.Description = "schimbat";
+  unite.clear();
+  EXPECT_EQ(campuri(Unelte("scriere", &externe)), initiale);
 }
 
 // Names, descriptions and schema texts are compared byte for byte and position by position. Type
@@ -119,9 +175,11 @@
       {"ruleaza_ssh", {"gazda", "utilizator", "comanda"}, {"parola"}},
   };
   const auto lista = Unelte("scriere");
-  // cazuri is indexed with the same i as lista, so its entries must follow the catalogue order
-  // checked in DescrieriSiSchemeExacte.
+  // cazuri is indexed with the same i as lista, so the sizes must agree before the loop and each
+  // entry must name the tool it is compared with.
+  ASSERT_EQ(lista.size(), std::size(cazuri));
   for (std::size_t i = 0; i < lista.size(); ++i) {
+    EXPECT_EQ(lista[i].Function.Name, cazuri[i].nume);
     const auto& text = lista[i].Function.Parameters;
     const Json schema = citesteJson(text);
     ASSERT_FALSE(schema.is_discarded()) << text;
@@ -149,16 +207,42 @@
   }
 }
 
-// Approval must be required for exactly the three writing tools and no reading one. The name match
-// is case sensitive, so "Ruleaza" and the empty name need none.
+// Approval must be required for exactly the three writing tools and no reading one. Outside tools
+// are not this function's to judge: UnelteExterne::NecesitaAprobare answers for them. The name
+// match is case sensitive, so "Ruleaza" and the empty name need none.
 TEST(Catalog, UnelteCuAprobare) {
-  for (const auto& d : Unelte("scriere")) {
-    const bool scrie = d.Function.Name == "scrie_fisier" || d.Function.Name == "ruleaza" ||
-                       d.Function.Name == "ruleaza_ssh";
+  ExterneDeProba externe;
+  for (const auto& d : Unelte("scriere", &externe)) {
+    const bool scrie =
+        std::find(deScriere.begin(), deScriere.end(), d.Function.Name) != deScriere.end();
     EXPECT_EQ(necesitaAprobare(d.Function.Name), scrie) << d.Function.Name;
   }
   EXPECT_FALSE(necesitaAprobare("Ruleaza"));
   EXPECT_FALSE(necesitaAprobare(""));
 }
 
+// The joined list is the built-in one followed by the provider's, with every field of both kept
+// byte for byte, spacing and key order of the outside schemas included.
+TEST(Catalog, ExterneDupaCeleDinNucleu) {
+  ExterneDeProba externe;
+  for (const std::string acces : {"citire", "scriere"}) {
+    auto asteptate = Unelte(acces);
+    const auto alte = externe.Definitii(acces);
+    asteptate.insert(asteptate.end(), alte.begin(), alte.end());
+    EXPECT_EQ(campuri(Unelte(acces, &externe)), campuri(asteptate)) << acces;
+  }
+}
+
+// No provider and a provider with nothing to offer both give the built-in list alone.
+TEST(Catalog, FaraExterne) {
+  ExterneDeProba goale;
+  goale.citire.clear();
+  goale.scriere.clear();
+  for (const std::string acces : {"citire", "scriere"}) {
+    const auto nucleu = campuri(Unelte(acces));
+    EXPECT_EQ(campuri(Unelte(acces, nullptr)), nucleu) << acces;
+    EXPECT_EQ(campuri(Unelte(acces, &goale)), nucleu) << acces;
+  }
+}
+
 }  // namespace
